Several decoration tests build nearly the same scene by hand: create one named object, give it a component, then look the object up again by its name in every check. The empty flip book test even repeats the sprite renderer set-up that the fixture already has for flip books. The repetition hides what is special about each scene, and the repeated names have to be kept in step. Set up these single-object scenes in one shared way, and let the tests read the loaded object directly. Every check, expected value and tolerance must stay as it is.

The tests in question share one shape. Each passes a lambda to `loadTestScene`, calls `platform::engine().CreateObject` with a name, and adds a component. The spin tests then call `h.object` with the same name each time they read a value. The coin test writes "Coin" five times, once to create the object and four times in its checks. Only the scale of (2, 3, 1) and the speed of 180 degrees a second are particular to that scene.

The flip book case is the clearest duplication. `loadFlipBook` creates "Spark" with a `SpriteRenderer` showing "Scene/Sprite" and a `FrameAnimation`, but it always assigns `kFrames`. The empty flip book test needs the same object without sprites, so it copies the creation and the renderer line. If the starting sprite or the size changed in one place, the other could easily be forgotten.

I want one fixture helper, `loadObject`, which takes a name and a function that fills the new object. It creates the object inside a test scene, loads the scene and returns the loaded `SceneObject`. A test then states only the pose and the component it needs, and keeps a reference for its checks. `loadFlipBook` can sit on top of it, so the creation step exists once for both kinds of scene.

I consider a template that takes the component type and returns the component, but it fits less well. A flip book needs a renderer added before the `FrameAnimation`, the coin needs a scale, and the screen test calls `SetActive` on the object itself. Handing the `SceneObject` to the filling function covers all of these and keeps the order in which components are added. It also leaves the configuration in ordinary statements, as it is today.

For the empty book I give `loadFlipBook` a second parameter for the sprites, defaulting to `kFrames`. Calls that pass just a rotate range therefore keep their meaning, and the empty test passes an empty list. A separate loader for empty books would bring back the copied renderer line. The comment above `loadFlipBook` has to mention the new choice, while its remark about a starting sprite outside `kFrames` still holds.

Lifetime needs care in the helper. `loadTestScene` registers its builder with the engine's scene registry, and the registry keeps that builder after the call returns. The lambda in `loadObject` must therefore capture the name and the filling function by value, even though the parameters are const references. Capturing by reference would work for the immediate load but would leave dangling references in the registry. The flip book lambda likewise copies the rotate range and the sprite list.

The returned reference is safe for how these tests use it. The engine owns each scene object through a `unique_ptr`, so its address does not move while frames run, and none of these tests loads a second scene or destroys its object. The lookup by name still happens once, straight after loading, through `h.object`, which fails the test when there is no active object with that name. Later checks read the same object without searching for it again.

The moment of set-up does not shift either. Components added while a scene builder runs wake only when the builder has finished, so the wheel's rotation and the coin's scale are in place before `ObjectSpin` starts. In the `multiRez` test the "Rez" object now exists before the camera aspect is set, whereas today it is created afterwards. That makes no difference, because the component is still added last and cannot start before the builder is done.

The wheel shows that the numbers carry over. Today its scene sets 30 degrees and a speed of 90 degrees a second, and `h.object("Wheel").localRotation()` reads about 1.5 after the first frame, since the 30 degrees are cleared at start. With the helper, `wheel.localRotation()` reads the same field of the same object after the same single frame, so it is about 1.5 again. After 60 more frames the difference is still about 90, within the same tolerance of 1e-2.

The empty book works out the same way. At present the copied scene leaves `sprite` empty and `rotate` at its default of (0, 0). With `loadFlipBook({0, 0}, {})` the list is assigned from an empty vector and the range from (0, 0), so the component starts with identical values. After a second the renderer must still show "Scene/Sprite" and `elapsed` must still be above 0.9. The test now reads `elapsed` through the returned component, which is the one that `h.component` finds by name.

The screen test keeps its object because it hides and shows it after the first two checks. Its reference now comes from the load instead of from a lookup after those checks. No frame runs in between, so it is the same object in the same state. Setting `targetFrameRate` to 30 has to stay ahead of the load, because the component sets 60 when it is shown, and the test would otherwise overwrite the value it wants to check.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the helper directly. What has to be pinned down is that each of them survives with its value, tolerance and message: the 1.5 degrees after one frame, the coin's width near 0 and then near -2, its height of 3, the aspect of 0.5625 and the two orientations. Beyond that, the file needs the `<functional>` header, since it now names `std::function` itself. I do not want to lean on the fixture header for that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,22 @@
 
 class DecorationTest : public ShellTest {
 protected:
+    // Loads a scene that holds, besides the main camera, one object called `name`, and returns that
+    // object. `build` gives it its pose and components before any of them starts.
+    platform::SceneObject& loadObject(const std::string& name,
+                                      const std::function<void(platform::SceneObject&)>& build) {
+        // The scene registry keeps the builder after this call, so it holds copies.
+        loadTestScene([name, build] { build(platform::engine().CreateObject(name)); });
+        return h.object(name);
+    }
     // Builds a scene with one flip book and returns the loaded component. The renderer starts with
     // a sprite that is not in kFrames, so even the first change can be seen whichever frame the
-    // book starts from.
-    FrameAnimation& loadFlipBook(platform::Vec2 rotate) {
-        loadTestScene([rotate] {
-            auto& spark = platform::engine().CreateObject("Spark");
+    // book starts from. An empty `sprites` makes a book with nothing to show.
+    FrameAnimation& loadFlipBook(platform::Vec2 rotate, const std::vector<platform::Sprite>& sprites = kFrames) {
+        loadObject("Spark", [rotate, sprites](platform::SceneObject& spark) {
             spark.addComponent<platform::SpriteRenderer>(platform::Sprite::load("Scene/Sprite"), platform::Vec2{1, 1});
             auto& book = spark.addComponent<FrameAnimation>();
-            book.sprite = kFrames;
+            book.sprite = sprites;
             book.rotate = rotate;
         });
         return h.component<FrameAnimation>("Spark");
@@ -106,55 +114,49 @@
 }
 
 TEST_F(DecorationTest, AnEmptyFlipBookKeepsCountingAndShowsNothingNew) {
-    loadTestScene([] {
-        auto& spark = platform::engine().CreateObject("Spark");
-        spark.addComponent<platform::SpriteRenderer>(platform::Sprite::load("Scene/Sprite"), platform::Vec2{1, 1});
-        spark.addComponent<FrameAnimation>();
-    });
+    const FrameAnimation& book = loadFlipBook({0, 0}, {});
     h.runFor(1);
     EXPECT_EQ(shownSprite(), "Scene/Sprite");
     // A second without sprites must neither fail on the empty list nor restart the timer; a
     // restart at each 0.15 s interval would leave elapsed far below 0.9.
-    EXPECT_GT(h.component<FrameAnimation>("Spark").elapsed, 0.9f);
+    EXPECT_GT(book.elapsed, 0.9f);
 }
 
 TEST_F(DecorationTest, ASpinTurnsAtItsSpeedPerSecondFromNoRotation) {
-    loadTestScene([] {
-        auto& wheel = platform::engine().CreateObject("Wheel");
-        wheel.setLocalRotation(30);
-        wheel.addComponent<ObjectSpin>().DegreesZ = 90;
+    const platform::SceneObject& wheel = loadObject("Wheel", [](platform::SceneObject& object) {
+        object.setLocalRotation(30);
+        object.addComponent<ObjectSpin>().DegreesZ = 90;
     });
-    const float afterFirstFrame = h.object("Wheel").localRotation();
+    const float afterFirstFrame = wheel.localRotation();
     // One frame at 90 degrees a second is 1.5 degrees; had the scene's rotation been kept, this
     // would read 31.5.
     EXPECT_NEAR(afterFirstFrame, 90.0f / 60, 1e-4) << "the scene's 30 degrees were cleared at start";
     h.step(60);
-    EXPECT_NEAR(h.object("Wheel").localRotation() - afterFirstFrame, 90, 1e-2);
+    EXPECT_NEAR(wheel.localRotation() - afterFirstFrame, 90, 1e-2);
 }
 
 TEST_F(DecorationTest, ASpinAboutYShowsTheSpriteNarrowingAndTurningOver) {
-    loadTestScene([] {
-        auto& coin = platform::engine().CreateObject("Coin");
-        coin.setLocalScale({2, 3, 1});
-        coin.addComponent<ObjectSpin>().DegreesY = 180;
+    const platform::SceneObject& coin = loadObject("Coin", [](platform::SceneObject& object) {
+        object.setLocalScale({2, 3, 1});
+        object.addComponent<ObjectSpin>().DegreesY = 180;
     });
     h.step(29); // 30 frames since start: 90 degrees
     // At 180 degrees a second a frame turns 3 degrees. The width follows the cosine: 2 × cos 90°
     // is 0 after 30 frames, and 2 × cos 180° is -2 after 60, while height and flat rotation stay
     // as they were.
-    EXPECT_NEAR(h.object("Coin").localScale().x, 0, 1e-2);
+    EXPECT_NEAR(coin.localScale().x, 0, 1e-2);
     h.step(30);
-    EXPECT_NEAR(h.object("Coin").localScale().x, -2, 1e-2) << "seen from the back";
-    EXPECT_FLOAT_EQ(h.object("Coin").localScale().y, 3);
-    EXPECT_EQ(h.object("Coin").localRotation(), 0);
+    EXPECT_NEAR(coin.localScale().x, -2, 1e-2) << "seen from the back";
+    EXPECT_FLOAT_EQ(coin.localScale().y, 3);
+    EXPECT_EQ(coin.localRotation(), 0);
 }
 
 TEST_F(DecorationTest, MultiRezFixesThePortraitAspect) {
-    loadTestScene([] {
+    loadObject("Rez", [](platform::SceneObject& rez) {
         // Starts from a landscape aspect so that the portrait value, 9 / 16 = 0.5625, has to come
         // from the component.
         platform::Camera::main()->aspect = 16.0f / 9.0f;
-        platform::engine().CreateObject("Rez").addComponent<multiRez>();
+        rez.addComponent<multiRez>();
     });
     EXPECT_FLOAT_EQ(platform::Camera::main()->aspect, 0.5625f);
 }
@@ -162,11 +164,12 @@
 TEST_F(DecorationTest, TheScreenHelperSetsOrientationAndFrameRateEachTimeItIsShown) {
     // A value other than 60 beforehand shows that the component sets the rate itself.
     platform::Screen::targetFrameRate = 30;
-    loadTestScene([] { platform::engine().CreateObject("Screen").addComponent<PotraitKroScreneko>(); });
+    platform::SceneObject& object = loadObject("Screen", [](platform::SceneObject& screen) {
+        screen.addComponent<PotraitKroScreneko>();
+    });
     EXPECT_EQ(platform::Screen::orientation, platform::Screen::Orientation::Landscape);
     EXPECT_EQ(platform::Screen::targetFrameRate, 60);
 
-    auto& object = h.object("Screen");
     // Hiding and showing the object again, without a reload, must apply the changed flag; work
     // done just once at start would leave the screen in landscape.
     object.SetActive(false);
